Help output loses its layout as soon as a text in it holds a line break. The second line of a command description or option help starts at the left edge, and an environment value that ends in a line break splits its `[env: ...]` marker. In the possible values block, a value without help ends in a dangling colon. Further lines should start under the text column, values in the `[default: ...]` and `[env: ...]` markers should stay on one line with line breaks visible, and the bare value name should stand alone. Single-line texts must render as they do today.

The help renderer writes two-column rows through `append_row`. It appends `left`, then `column - left.size() + 2` spaces, then `right` in one piece, and finally a newline. That is correct only while `right` is a single line. The padding is computed once, for the first line, and any line break inside `right` goes straight to the output with nothing after it. The following line therefore begins at offset 0, under the command or option names and not under the descriptions.

The example in the comment above `append_row` shows the effect. With a column of 22 and the left text `  list`, the padding is 18 spaces and the description starts at offset 24. If the description were `First`, a line break and `Second`, the present code would put `First` at offset 24 and `Second` at offset 0. With the new code `Second` also starts at offset 24, because the hanging indent is `column + 2`, the same offset that the padding of the first line leads to.

A spec author can avoid line breaks in literals, but one of the texts does not come from an author. `option_right` formats `option.env_value` directly into the `[env: ...]` marker, and that value comes from the user's environment. A variable filled from a file can easily carry a trailing newline. For a variable `NAME` holding `abc` and a line break, the present code prints `[env: NAME=abc`, and the closing bracket lands alone at the left edge of the next line.

The possible values block has a related weakness. `values_have_help` returns true as soon as one value has help, and then every value is written with the format `{}- {}: {}`. A value `off` with an empty help text therefore prints as `- off: `, with a colon and a trailing space that introduce nothing. The comment above `values_have_help` even describes this behaviour. A help text with a line break also drops to offset 0 here, just as it does in `append_row`.

All of this has one cause: the code that lays out text assumes that each piece of text fills exactly one line. I want a single place that knows how to continue a text on further lines, and both kinds of row should use it. `append_hanging_text` takes the output, the text and the offset for continuation lines. It inserts the indent in front of the first character of each continuation line, and it writes the final newline itself.

Blank lines inside a text need some care. If the indent were written directly after every line break, a paragraph gap would become a line of trailing spaces. I therefore delay the indent until a character other than a line break arrives. For `First`, two line breaks and `Second`, the middle line stays completely empty, and `Second` is still indented to the text offset.

Line breaks at either end of a text are a separate case. A trailing one would produce an extra empty line after the row, and a leading one would leave the padding hanging with no text behind it. `trim_line_breaks` removes both before the layout begins. If a text consists only of line breaks, `find_first_not_of` returns `npos` and the function returns an empty view, so the row contains just its left part and a newline. That is also what `append_row` gives for an empty `right` today.

For values inside markers I prefer a different treatment. Indenting the continuation would align the lonely bracket, but the user would still have to guess why the marker is split. A server address with a stray line break is exactly the sort of mistake that help output can expose. `marker_value` therefore writes a line feed as `\n` and a carriage return as `\r`, both as visible characters. The example above becomes `[env: NAME=abc\n]` on one line, where the backslash and the letter are printed literally.

I apply the same conversion to `default_text`, because its marker has the same shape and the same need to stay on one line. Other characters pass through unchanged, including backslashes. A value that really contains a backslash followed by `n` would look the same as one with a line feed. I accept that ambiguity, because escaping backslashes would alter how ordinary Windows paths are shown. The conversion happens only when the text is rendered. The spec keeps the raw value, so `convert_value`, which works on the option's text, default or environment value, is not affected.

The joining loop in `option_right` needs one adjustment to fit this. It puts a space in front of every part after the first. If a help text ends in a line break, the marker that follows begins with that space, so it would sit one character to the right of the text column after indentation. With the new condition the space is omitted when `joined` already ends in a line break. An author can then place the markers on their own line by ending the help text that way, and the marker lines up exactly. Without any marker, the trailing break is trimmed and has no effect.

The possible values rows get their own small function, `append_possible_value`, because their offset depends on the value name and not only on the shared column. It builds the bullet from the indent and the name, adds `: ` only if there is help, and continues further lines at `bullet.size() + 2`. For `off` without help the row ends directly after the name. With the value indent at 10, a value `deep` has a bullet of 16 characters, so its help starts at offset 18, and so does each continuation line.

I considered folding line breaks into spaces, which would be shorter. It would keep every row on one line, but it would discard paragraph structure that an author wrote on purpose, and it would hide a stray line break in an environment value. I also leave word wrapping out. Wrapping would change the output for long single-line texts, and nothing here requires it.

Text without line breaks must come out exactly as before. For such text `append_hanging_text` copies the characters and adds one newline, the padding is still `column + 2 - left.size()`, and a possible value with help still reads `- name: help`. The requirement that `column` is at least as long as `left` remains, because the subtraction is still unsigned, so I keep that sentence in the comment. The comments that promise a single line, or nothing after the colon, have to be corrected along with the code.

Tests should pin the rendered text through a hand-built `SubcommandSpec` and `CommandSpec`, since `append_row` sits in an anonymous namespace. Useful cases are a two-line description, a help text with a blank line in the middle, a help text ending in a line break with a default behind it, an environment value ending in a carriage return and line feed, and a value list where only one entry has help. One case with single-line texts should confirm that the usual output is identical.

@@ -4,7 +4,9 @@
  * passes it to add_cli_subcommands, which appends what the builders return. Lookups hand out
  * pointers into that tree, so it must outlive them and stay unmodified meanwhile. The environment
  * is read while the tree is built, not when text is rendered. Vector order is the order shown to
- * the user, and hidden entries are left out of listings but can still be looked up.
+ * the user, and hidden entries are left out of listings but can still be looked up. Descriptions
+ * and help texts may hold line breaks: in a listing, their further lines start at the same offset
+ * as the first one.
  */
 #include "engine/src/main/command_line.hpp"
 
@@ -302,20 +304,41 @@
 }
 
 // One value with help is enough to move the whole list out of the option's row and into a block
-// below it. In that block, a value without help still gets its line, with nothing after the colon.
+// below it. In that block, a value without help still gets its line, which then holds the bare
+// name and no colon.
 bool values_have_help(const std::vector<PossibleValue>& values) {
   return std::any_of(values.begin(), values.end(), [](const PossibleValue& v) { return !v.help.empty(); });
 }
 
-// The help text of an option followed by its markers, on one line.
+// A value as shown inside a marker. Line breaks are spelled out, so the marker stays on one line
+// and a stray break at the end of an environment value can be seen. Backslashes are left alone,
+// which keeps Windows paths readable. Only the shown text changes, never the value in the spec.
+std::string marker_value(std::string_view value) {
+  std::string shown;
+  for (char c : value) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The help text of an option followed by its markers. Each marker is a single line; the help text
+// may hold line breaks, which append_row lays out.
 std::string option_right(const OptionSpec& option) {
   std::vector<std::string> parts;
   if (!option.help.empty()) parts.emplace_back(option.help);
   // Tests whether a default is present, not whether it has text, so an empty default would still
   // print its marker.
-  if (option.default_text) parts.push_back(fmt::format("[default: {}]", *option.default_text));
+  if (option.default_text) {
+    parts.push_back(fmt::format("[default: {}]", marker_value(*option.default_text)));
+  }
   if (!option.env_name.empty()) {
-    parts.push_back(fmt::format("[env: {}={}]", option.env_name, option.env_value.value_or("")));
+    parts.push_back(fmt::format("[env: {}={}]", option.env_name, marker_value(option.env_value.value_or(""))));
   }
   // Skipped when render_subcommand_help will print the values as a block; without this test they
   // would appear twice.
@@ -326,22 +349,55 @@
   // marker: `seconds` gives `[default: 10]`.
   std::string joined;
   for (const auto& part : parts) {
-    if (!joined.empty()) joined += ' ';
+    // Help that ends in a line break puts the markers on a line of their own. A space there would
+    // push them one character past the text column.
+    if (!joined.empty() && joined.back() != '\n') joined += ' ';
     joined += part;
   }
   return joined;
 }
 
+// Drops the line breaks at both ends, so that a row neither starts with an empty line nor leaves
+// one behind. A text of nothing but line breaks becomes empty.
+std::string_view trim_line_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Continues the current line of `out` with `text` and ends it. Further lines of the text start at
+// offset `indent`. The indent is written only once a line turns out to have content, so blank
+// lines between paragraphs carry no trailing spaces.
+void append_hanging_text(std::string& out, std::string_view text, std::size_t indent) {
+  bool at_line_start = false;
+  for (char c : text) {
+    if (at_line_start && c != '\n') out.append(indent, ' ');
+    out += c;
+    at_line_start = c == '\n';
+  }
+  out += '\n';
+}
+
 // The right-hand text starts two characters past `column`. In the command listing the column is
-// 22, so `  list`, 6 characters long, gets 22 - 6 + 2 = 18 spaces and its text starts at offset
-// 24. `column` must be at least the length of `left`, or the unsigned subtraction wraps around.
+// 22, so `  list`, 6 characters long, gets 22 + 2 - 6 = 18 spaces and its text starts at offset
+// 24, as does every further line of it. `column` must be at least the length of `left`, or the
+// unsigned subtraction wraps around.
 void append_row(std::string& out, std::string_view left, std::size_t column, std::string_view right) {
+  const std::size_t text_offset = column + 2;
+  right = trim_line_breaks(right);
   out += left;
-  if (!right.empty()) {
-    out.append(column - left.size() + 2, ' ');
-    out += right;
-  }
-  out += '\n';
+  if (!right.empty()) out.append(text_offset - left.size(), ' ');
+  append_hanging_text(out, right, text_offset);
+}
+
+// One line of the block of possible values. The colon belongs to the help, so a value without help
+// shows just its name. Further lines of the help start below its first character.
+void append_possible_value(std::string& out, std::string_view indent, const PossibleValue& value) {
+  const std::string bullet = fmt::format("{}- {}", indent, value.name);
+  const std::string_view help = trim_line_breaks(value.help);
+  out += bullet;
+  if (!help.empty()) out += ": ";
+  append_hanging_text(out, help, bullet.size() + 2);
 }
 
 }  // namespace
@@ -472,7 +528,7 @@
     if (values_have_help(option.possible_values)) {
       out += value_indent + "Possible values:\n";
       for (const auto& value : option.possible_values) {
-        out += fmt::format("{}- {}: {}\n", value_indent, value.name, value.help);
+        append_possible_value(out, value_indent, value);
       }
     }
   }
